When one run writes more to a log file than its limit allows, everything that run has logged so far is cut away before the next record. The file then holds the earlier runs' text and a single fresh line, and the records that led up to that moment are gone, although they are the ones someone reading the log needs most. After such a cut, the file should still hold this run's most recent lines, beginning at the start of a line. The size bound and the treatment of earlier runs' text must stay as they are.

The sink keeps two numbers for each log file: `kept_`, the file's size when this run opened it, and `written_`, what this run wrote after that. Once the run has gone past `max_bytes_`, `cut_back` flushes the file, resizes it to `kept_` and sets `written_` to zero. That holds the limit, but the cut makes no distinction between old and new. The first record of the run and the one written a moment ago disappear together.

That is the wrong part to lose. A flood of records usually comes from something going wrong, and the lines just before the cut are the best evidence of what it was. As it stands, the usefulness of the log depends on luck. If the program fails shortly after a cut, the file shows the previous runs and almost nothing of the failing one. If it fails shortly before, everything is there.

Take a limit of 1000 bytes, a file that held 300 bytes when it was opened, and records of exactly 100 bytes. After eleven records `written_` is 1100, which is above the limit, so the twelfth record triggers the cut. Today the file goes from 1400 bytes to 300, and the twelfth record makes it 400. Records one to eleven are lost, including the eleventh, which was written immediately before.

I want the cut to remove this run's older records and carry its newest lines over. Half the limit is a sensible amount to carry. It leaves the other half free, so the next cut comes only after roughly another half limit of records. Carrying nearly the whole limit would preserve more, but during a flood almost every record would then cause a large read and rewrite. With half, the extra writing is at most about as much as the records themselves.

In the same example the new lines find the file's end at 1400 and 1100 bytes of this run's output, which is more than the 500 to be carried. Reading starts at offset 899, one byte earlier than the 500 bytes need. That byte is the line end of the sixth record, so the carried part is offsets 900 to 1399, which is records seven to eleven in full. The file is cut to 300, the 500 bytes go back in, and `written_` becomes 500. The twelfth record then brings the file to 900 bytes.

The extra byte matters because the start of the window normally falls in the middle of a line. With 150-byte records and a file that was empty at the start, the cut happens at 1050 bytes and the read begins at offset 549, inside the fourth record. Everything up to and including the first line end is skipped, so records five, six and seven survive, 450 bytes in all. Without the extra byte, a window that happens to begin exactly on a line boundary would lose a complete line for no reason.

The window works on lines, not on records. A message that contains a line break spans several lines, so the carried part can begin with the second line of such a record. I accept that, because recognising the start of a record would mean parsing the layout back out of the file, and a trailing fragment made of whole lines is still readable. If the newest line alone is longer than half the limit, the only line end in the window is its own, nothing is carried, and the file behaves as it does now.

I considered writing the remaining content to a sibling file and renaming it into place. The comment on `cut_back` argues against it: the crash record has its own descriptor that appends to this file. After a rename, that descriptor would still refer to the replaced file, and a crash line would go somewhere nobody looks. Resizing and then appending keeps the same file, so I stay with that.

Keeping the recent lines in memory as they are logged would also work, but it costs up to half the limit for each file during the whole run, for an event that most runs never reach. It would also miss anything that the crash descriptor appended. Reading the end of the file only when a cut is due needs the memory briefly and takes whatever is really there. `cut_back` already flushes before it asks for the size, so the read sees every record written so far.

The order of steps inside `cut_back` is important. The lines have to be read before the resize, and after `kept_` has been lowered to the file's real size, so that nothing from before this run's part is duplicated. If someone else has cut the file below `kept_`, then `kept_` equals the end of the file, nothing lies after it, and nothing is carried. When the resize is refused, the file is reopened empty and `kept_` becomes zero as today, but the lines already read go into the new file as well, so even that path keeps the recent part.

Failure to read must not make logging worse than it is now. If the file cannot be opened, its size cannot be determined, or the read comes back short, the result is empty and the cut proceeds as it does today. Running out of memory for the buffer gets the same treatment. An exception there would leave `written_` above the limit, and the next record would probably run into the same failure again. An interrupted `pread` is simply repeated.

I set `written_` to the size of the carried lines before writing them. If that write throws part way, the count is then at worst too high by what did not reach the disk, which errs on the side of cutting early. Counting them is also what preserves the bound. After a cut this run's part is at most half the limit, so the file still holds at most what it was opened with, the limit and one record, as the class comment promises.

Callers should notice only the content of the file after a cut. Logger lookups and `register_in` keep their signatures and results, and the crash hook still has the same files to append to. The description beside `apply_open_size_rule` says that the run's own records are cut away past the limit. That stays true of the older ones, though the wording could be sharpened later. In the sink itself, the class comment and the remark on `written_` both need to change, because after a cut the number no longer starts from zero.

A test should register a plugin with a small `max_file_bytes` over a file that already has some text, then log numbered records until a cut has certainly happened. It should check that the earlier text is still at the front, that the last few numbers are present in order and without duplicates, that an early number is gone, and that the first line after the earlier text is complete. A second case with records longer than half the limit should confirm that the size bound holds when nothing can be carried.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -60,6 +62,54 @@
   auto f = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
   f->add_flag<UpperLevelFlag>('*').set_pattern("[%Y-%m-%d][%H:%M:%S][%n][%*] %v");
   return f;
+}
+
+// The newest whole lines of a log file, read back from its end: at most
+// `max_bytes` of them, and nothing from before the offset `from`. Empty when
+// the file cannot be read or there is no memory to hold them.
+spdlog::memory_buf_t read_newest_lines(const std::filesystem::path& file, std::uintmax_t from,
+                                       std::uintmax_t max_bytes) {
+  spdlog::memory_buf_t lines;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return lines;
+  struct stat st {};
+  const std::uintmax_t end = ::fstat(fd, &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
+  if (end <= from) {
+    ::close(fd);
+    return lines;
+  }
+  // When not everything fits, one byte more is read: if it is a line end, the
+  // line after it is whole and stays.
+  const bool everything = end - from <= max_bytes;
+  const std::uintmax_t start = everything ? from : end - max_bytes - 1;
+  try {
+    lines.resize(static_cast<std::size_t>(end - start));
+  } catch (const std::bad_alloc&) {
+    ::close(fd);
+    return lines;
+  }
+  std::size_t got = 0;
+  while (got < lines.size()) {
+    const ssize_t n = ::pread(fd, lines.data() + got, lines.size() - got, static_cast<off_t>(start + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  if (got < lines.size()) {
+    lines.clear();
+    return lines;
+  }
+  if (!everything) {
+    // The line that the start falls into is dropped up to its end.
+    char* const first = lines.data();
+    char* const last = first + lines.size();
+    char* const line_end = std::find(first, last, '\n');
+    char* const whole = line_end == last ? last : line_end + 1;
+    std::copy(whole, last, first);
+    lines.resize(static_cast<std::size_t>(last - whole));
+  }
+  return lines;
 }
 
 // A log file is the user's alone, whatever the umask: a new one is made 0600
@@ -76,11 +126,12 @@
 }
 
 // A log file held to its limit while the program runs, against a flood of
-// records: once this run has written more than the limit, its own records are
-// cut away before the next one and the file goes on from what it held when it
-// was opened. The start's size rule already decided what of the earlier runs
-// stays, so that part is never dropped here: a file holds at most what it was
-// opened with, the limit and one record.
+// records: once this run has written more than the limit, its older records are
+// cut away before the next one. The file goes on from what it held when it was
+// opened, followed by this run's newest lines, up to half the limit, so that
+// what led up to the cut can still be read. The start's size rule already
+// decided what of the earlier runs stays, so that part is never dropped here: a
+// file holds at most what it was opened with, the limit and one record.
 class BoundedFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   BoundedFileSink(const std::filesystem::path& file, std::uintmax_t max_bytes)
@@ -106,26 +157,33 @@
 
  private:
   // Every write appends (the crash record's descriptor too), so records go on
-  // from the cut. A file that cannot be cut back is begun anew instead, which
-  // keeps the limit when the cut is refused.
+  // from the cut. The newest lines are read before it and written again after
+  // it, into the same file: one renamed into its place would leave the crash
+  // record's descriptor on the old file. A file that cannot be cut back is
+  // begun anew with those lines instead, which keeps the limit when the cut is
+  // refused.
   void cut_back() {
     file_.flush();
     // A file cut shorter by someone else meanwhile is not padded out again.
     kept_ = std::min<std::uintmax_t>(kept_, file_.size());
+    // Half the limit stays free, so a flood does not cause a cut per record.
+    const spdlog::memory_buf_t newest = read_newest_lines(path_, kept_, max_bytes_ / 2);
     std::error_code ec;
     std::filesystem::resize_file(path_, kept_, ec);
     if (ec) {
       file_.reopen(true);
       kept_ = 0;
     }
-    written_ = 0;
+    // Counted before the write, so that one failing part way is not missed.
+    written_ = newest.size();
+    file_.write(newest);
   }
 
   spdlog::details::file_helper file_;
   std::filesystem::path path_;
   std::uintmax_t max_bytes_;
   std::uintmax_t kept_ = 0;     // the file's size when this run opened it
-  std::uintmax_t written_ = 0;  // what this run wrote after it
+  std::uintmax_t written_ = 0;  // what this run wrote after it, less what was cut away
 };
 
 struct Outputs {
